The scene behaviour tests check the turntable, vanishing floor, hopping body and camera-facing sign only while time runs at normal speed and their objects stay on. A pause menu, slow motion or a level script that switches an object off would exercise timing rules that nothing pins down. Please cover a turntable under frames shorter and longer than a physics step, tiles at half and double speed and across a pause, and a ball that hops again after a pause. Also cover each of the four components being switched off. A changed time scale must not leak into later tests.

The components in this test program are all about timing, yet the tests drive them under one set of conditions: game time at its normal rate and objects that stay switched on while they are measured. Real play breaks both conditions regularly. A pause menu sets the time scale to 0, slow motion sets it to something between 0 and 1, and a level script deactivates an object for a while. If a component counted frames or real seconds instead of game time, the present checks would probably still pass, because at time scale 1 the two clocks agree.

The component headers already promise what should happen. The floor removes a tile every 4 seconds of game time and runs once, from the first frame. The hopping body uses game time and acts for as long as its object is active. The turntable is stepped with physics. The tests I want are therefore statements of existing contracts, and they should pass against the program as it is. I am not asking any component to behave differently.

The first thing to settle is isolation. `Time` keeps its time scale in a static member, so it belongs to the process and not to the fixture's `Runtime`. The fixture's `SetUp` disables the console and seeds the random source, but it does nothing about the time scale. `Runtime` probably resets `Time` when it is constructed, but I do not want the suite to depend on that. A `TearDown` in `SceneBehaviourFixture` that calls `Time::SetTimeScale(1.f)` settles it, and it runs even when an `ASSERT_` leaves the test body early. Restoring the value at the end of each test body would fail in exactly that case.

For the turntable, the question is whether the angle depends on elapsed time or on the number of frames. `RotateTurnsOnceEveryFourPointEightSeconds` steps 0.02f frames, and each of those holds exactly one physics step, so counting frames and counting physics steps give the same answer. I add a parameterised test with frames of 0.005f, 0.01f, 0.04f and 0.08f, each covering 0.32 s. That is 16 physics steps of 1.5 degrees, so every case must end at 24 degrees. A component that turned 1.5 degrees per frame would reach 96 degrees after the 64 frames of 0.005f and only 6 degrees after the 4 frames of 0.08f.

I pick those lengths because they are the physics step multiplied or divided by a power of two. Such a float is an exact multiple or fraction of 0.02f, so the accumulated time reaches each step boundary without a rounding error. A length such as 0.1f looks just as natural, but five times 0.02f need not equal it exactly, and the test could then come out one step short for reasons that have nothing to do with the turntable. The longest frame holds four steps, which also stays below the runtime's limit of eight fixed steps per frame.

Switching the turntable off raises a subtler question, namely where it goes on from. `Start` runs once per component, so coming back must not set the angle to 0 again. After 10 steps the angle is 15 degrees, it must still be 15 after 50 frames with the object inactive, and the first step back must give 16.5. A turntable that took up its start values again would show 1.5. I repeat this with `SetEnabled` on the component alone, since that is the other way to switch it off, and there the angle goes from 16.5 to 18 degrees.

The floor is where the time scale matters most, because its waits last several seconds. Frames in `TileFixture` are a hair over 0.025 s, so at normal speed a wait of 4 s ends on the 160th frame after the pick. At half speed the same wait needs 320 frames, and at double speed it needs 80. The new parameterised test checks two tiles in a row at each speed: one frame before the count is reached the tile is still there, and on that frame it goes. A wait on real time would instead give 160 frames in both cases, so the half-speed case would lose its tile early and the double-speed case would lose it late.

Both factors are powers of two as well, so scaling the float delta is exact and the small surplus in each frame is kept in proportion. The wait therefore ends on the expected frame and not one later. A scale such as 0.3 would work in principle, but the expected frame count would need a tolerance, and a tolerance would weaken a check that can be exact.

A pause is more than a very slow speed, because the part of the wait that has already passed must survive it. The pause test runs 80 frames of the wait, then 400 frames at time scale 0, which is ten real seconds and longer than two whole waits. Both tiles must still be active, one warning must be alive and the log must hold only the first pick. After the scale goes back to 1, 79 frames change nothing and the 80th takes the tile. A wait that started over would need 160 frames at that point.

Switching the floor off has a different outcome from pausing it, and that deserves its own test. A routine ends when the object of its component is deactivated, and `Start` does not run a second time, so the floor never takes up its work again. The test turns the floor off after one second, lets 5 s pass, turns it back on and waits another 10 s. All three tiles must keep their own active flag, the log must still hold one pick and `routineCount()` must be 0. I do not assert anything about the warning left by the interrupted pick, because the floor's header does not say what becomes of it.

For the hopping body I need the ball from `EqualIntervalBoundsHopAtAFixedPeriod` again: 2 kg, no gravity, a jump force of 6 and equal interval bounds. Copying that setup would let the two versions drift apart, so I move it into `MakeBall` with the interval as its parameter. The existing test passes `1.f`, which gives the same ball as before, and its loop and expectations stay as they are.

The paused ball then gets a check in three parts. After 0.5 s its `nextJumpTime` is recorded. Ten real seconds at time scale 0 must leave that value and the zero velocity untouched. With time running again, 0.45 s more brings game time to about 0.95 s, which is still before the hop, and a further 0.15 s brings it to about 1.1 s, by which point the ball must move at 3 m/s. The hop is due at about 1 s plus at most a frame or so, so both readings have room on either side. If the hop used real time, it would already have happened during the pause.

For a prop that is switched off I check only what holds whichever way the next hop time is computed. `nextJumpTime` must not change while the prop is inactive. Since game time goes on meanwhile, the hop is overdue when the prop returns, so the first frame must move that time on. I do not state by how much, because the component may add the interval to the current time or to the old due time, and the existing tolerance of 0.03 in `APropWithoutABodyKeepsItsRhythmHarmlessly` accepts either.

The sign follows the same pattern. A sign facing a camera on the -x side is switched off, the camera moves to the +x side, and after one second the sign must still face -x. The first physics step after its return must turn it to +x. The setup of the tagged camera moves into `MakeMainCamera`, which the existing test then shares. I leave out how the turntable and the sign behave at time scale 0, because that depends on how the runtime feeds its fixed steps, which still has to be checked there.

@@ -4,6 +4,8 @@
  * transforms, velocities and log lines. Time moves only when a test steps a frame, so waits of
  * several seconds run at once and can be checked to the frame. The tests build their objects first
  * and then step, because the components take up their start values and routines once frames run.
+ * Some then slow or stop game time, or switch an object off and on again between frames, as a pause
+ * menu or a level script would.
  * The tile tests add a warning template and two lists of references, through which they see what
  * was created, switched off or destroyed.
  */
@@ -45,6 +47,9 @@
         // failure can be reproduced.
         engine::Random::Seed(7);
     }
+    // The time scale is shared by the whole process, so it is put back here, which also happens
+    // when an assertion has ended the test early.
+    void TearDown() override { Time::SetTimeScale(1.f); }
     // Steps whole frames until the summed time reaches the wanted length, so a last part-frame is
     // run in full: Run(0.6, 0.025f) is 24 frames. The small tolerance stops a sum that lands a
     // rounding error short of the end from adding one more frame.
@@ -101,6 +106,31 @@
                                                     359.9f, 0.f},
                                            WrapCase{"ExactlyFullTurnStays", 358.5f, 360.f},
                                            WrapCase{"FromFullTurn", 360.f, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+    const char* name;
+    float dt;
+    int frames;  // together 0.32 s, which is 16 physics steps
+};
+
+class RotateFrameLengthTest : public SceneBehaviourFixture,
+                              public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(RotateFrameLengthTest, TheAngleDependsOnTimeNotOnTheNumberOfFrames) {
+    const FrameCase c = GetParam();
+    Rotate& r = GameObject::Create("turntable").AddComponent<Rotate>();
+    rt.StepFrames(c.frames, c.dt);
+    EXPECT_NEAR(r.y, 24.f, 1e-3f) << "16 steps of 1.5 degrees";
+}
+
+// Each length is the physics step times or divided by a power of two, so the floats add up to whole
+// steps without a rounding error.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RotateFrameLengthTest,
+                         ::testing::Values(FrameCase{"QuarterOfAStep", 0.005f, 64},
+                                           FrameCase{"HalfAStep", 0.01f, 32},
+                                           FrameCase{"TwoSteps", 0.04f, 8},
+                                           FrameCase{"FourSteps", 0.08f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneBehaviourFixture, RotateTurnsOnceEveryFourPointEightSeconds) {
@@ -119,6 +149,28 @@
         previous = r.y;
     }
     EXPECT_EQ(wraps, 2);
+}
+
+TEST_F(SceneBehaviourFixture, RotateStandsStillWhileOffAndGoesOnFromItsAngle) {
+    GameObject& table = GameObject::Create("turntable");
+    Rotate& r = table.AddComponent<Rotate>();
+    rt.StepFrames(10, 0.02f);
+    ASSERT_NEAR(r.y, 15.f, 1e-3f);
+
+    table.SetActive(false);
+    rt.StepFrames(50, 0.02f);
+    EXPECT_NEAR(r.y, 15.f, 1e-3f);
+    table.SetActive(true);
+    rt.StepFrame(0.02f);
+    EXPECT_NEAR(r.y, 16.5f, 1e-3f) << "the start values are taken up only once";
+
+    // The same with the component alone switched off.
+    r.SetEnabled(false);
+    rt.StepFrames(50, 0.02f);
+    EXPECT_NEAR(r.y, 16.5f, 1e-3f);
+    r.SetEnabled(true);
+    rt.StepFrame(0.02f);
+    EXPECT_NEAR(r.y, 18.f, 1e-3f);
 }
 
 // --- Tile ------------------------------------------------------------------------------------
@@ -245,6 +297,55 @@
     EXPECT_EQ(made.size(), 3u);
 }
 
+struct ScaleCase {
+    const char* name;
+    float scale;
+    int framesPerTile;  // frames of kDt that make four seconds of game time
+};
+
+class TileTimeScaleTest : public TileFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TileTimeScaleTest, TilesVanishEveryFourSecondsOfGameTime) {
+    const ScaleCase c = GetParam();
+    MakeFloor(2);
+    Time::SetTimeScale(c.scale);
+    rt.StepFrame(kDt);  // the first pick
+    for (int gone = 0; gone < 2; ++gone) {
+        rt.StepFrames(c.framesPerTile - 1, kDt);
+        EXPECT_EQ(ActiveTiles(), 2 - gone) << "still there one frame before four seconds";
+        rt.StepFrame(kDt);
+        EXPECT_EQ(ActiveTiles(), 1 - gone);
+    }
+    EXPECT_EQ(rt.routineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TileTimeScaleTest,
+                         ::testing::Values(ScaleCase{"HalfSpeed", 0.5f, 320},
+                                           ScaleCase{"DoubleSpeed", 2.f, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TileFixture, APauseKeepsTheRestOfTheWait) {
+    MakeFloor(2);
+    engine::LogCapture log;
+    rt.StepFrame(kDt);       // the first pick
+    rt.StepFrames(80, kDt);  // half of its wait
+
+    // Ten real seconds, longer than two whole waits.
+    Time::SetTimeScale(0.f);
+    rt.StepFrames(400, kDt);
+    EXPECT_EQ(ActiveTiles(), 2);
+    EXPECT_EQ(Warning::alive, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The other half follows; a wait that began again would need 160 frames here.
+    Time::SetTimeScale(1.f);
+    rt.StepFrames(79, kDt);
+    EXPECT_EQ(ActiveTiles(), 2);
+    rt.StepFrame(kDt);
+    EXPECT_EQ(ActiveTiles(), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(TileFixture, AnEmptyFloorDoesNothing) {
     MakeFloor(0);
     engine::LogCapture log;
@@ -252,6 +353,26 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(rt.routineCount(), 0);
+}
+
+TEST_F(TileFixture, SwitchingTheFloorOffEndsItsRoutineForGood) {
+    Tile& tile = MakeFloor(3);
+    engine::LogCapture log;
+    Run(1.0, kDt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(rt.routineCount(), 1);
+
+    tile.gameObject().SetActive(false);
+    Run(5.0, kDt);
+    EXPECT_EQ(rt.routineCount(), 0);
+    EXPECT_EQ(ActiveTiles(), 3) << "the picked tile keeps its own flag";
+
+    // The routine is started once, with the component, so coming back does not start it again.
+    tile.gameObject().SetActive(true);
+    Run(10.0, kDt);
+    EXPECT_EQ(rt.routineCount(), 0);
+    EXPECT_EQ(ActiveTiles(), 3);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(TileFixture, ATileDestroyedByOthersIsDroppedWithoutAPick) {
@@ -288,8 +409,8 @@
 
 // --- RandomJumping ---------------------------------------------------------------------------
 
-TEST_F(SceneBehaviourFixture, EqualIntervalBoundsHopAtAFixedPeriod) {
-    constexpr float kStep = 0.025f;
+// A ball of 2 kg that hops with an impulse of 6, so by 3 m/s, once every `interval` seconds.
+RandomJumping& MakeBall(float interval) {
     GameObject& ball = GameObject::Create("ball");
     ball.AddComponent<engine::SphereCollider>(0.5f);
     auto& body = ball.AddComponent<engine::Rigidbody>();
@@ -299,7 +420,13 @@
     hop.jumpForce = 6.f;
     // With equal bounds the random interval has only one possible value, which makes the hops
     // predictable.
-    hop.jumpIntervalMin = hop.jumpIntervalMax = 1.f;
+    hop.jumpIntervalMin = hop.jumpIntervalMax = interval;
+    return hop;
+}
+
+TEST_F(SceneBehaviourFixture, EqualIntervalBoundsHopAtAFixedPeriod) {
+    constexpr float kStep = 0.025f;
+    const auto& body = *MakeBall(1.f).GetComponent<engine::Rigidbody>();
 
     std::vector<double> hops;
     Vec3 last{0.f};
@@ -325,6 +452,27 @@
         EXPECT_NEAR(hops[i] - hops[i - 1], 1.0, kStep + 1e-6) << "hop " << i;
 }
 
+TEST_F(SceneBehaviourFixture, AHopWaitsOutAPause) {
+    constexpr float kStep = 0.025f;
+    RandomJumping& hop = MakeBall(1.f);
+    const auto& body = *hop.GetComponent<engine::Rigidbody>();
+    Run(0.5, kStep);
+    const float due = hop.nextJumpTime;
+
+    Time::SetTimeScale(0.f);
+    Run(10.0, kStep);
+    EXPECT_EQ(hop.nextJumpTime, due);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.f, 1e-6f);
+
+    // The hop is due about one second of game time after the start: not yet at 0.95 s, done by
+    // 1.1 s.
+    Time::SetTimeScale(1.f);
+    Run(0.45, kStep);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.f, 1e-6f);
+    Run(0.15, kStep);
+    EXPECT_NEAR(glm::length(body.velocity()), 3.f, 1e-3f);
+}
+
 TEST_F(SceneBehaviourFixture, APropWithoutABodyKeepsItsRhythmHarmlessly) {
     GameObject& prop = GameObject::Create("prop");
     auto& hop = prop.AddComponent<RandomJumping>();
@@ -338,13 +486,36 @@
     EXPECT_NEAR(hop.nextJumpTime, first + 0.5f, 0.03f);
 }
 
+TEST_F(SceneBehaviourFixture, ASwitchedOffPropHopsOnlyOnceItIsBack) {
+    GameObject& prop = GameObject::Create("prop");
+    auto& hop = prop.AddComponent<RandomJumping>();
+    hop.jumpIntervalMin = hop.jumpIntervalMax = 0.5f;
+    rt.StepFrame(0.025f);
+    const float due = hop.nextJumpTime;
+
+    prop.SetActive(false);
+    Run(2.0, 0.025f);
+    EXPECT_EQ(hop.nextJumpTime, due);
+
+    // Game time went on meanwhile, so the hop is overdue and comes on the first frame back.
+    ASSERT_GT(Time::time(), due);
+    prop.SetActive(true);
+    rt.StepFrame(0.025f);
+    EXPECT_GT(hop.nextJumpTime, due);
+}
+
 // --- Lookat ----------------------------------------------------------------------------------
 
-TEST_F(SceneBehaviourFixture, LookatFacesTheMainCameraUpright) {
+GameObject& MakeMainCamera(Vec3 position) {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
-    cam.transform().SetPosition({10.f, 6.f, -4.f});
+    cam.transform().SetPosition(position);
     cam.AddComponent<engine::Camera>();
+    return cam;
+}
+
+TEST_F(SceneBehaviourFixture, LookatFacesTheMainCameraUpright) {
+    GameObject& cam = MakeMainCamera({10.f, 6.f, -4.f});
     // An untagged camera on the far side of the sign: facing this one instead would make the dot
     // product below negative.
     GameObject& other = GameObject::Create("other camera");
@@ -372,4 +543,22 @@
     EXPECT_NEAR(glm::dot(sign.transform().forward(), engine::kForward), 1.f, 1e-5f);
 }
 
+TEST_F(SceneBehaviourFixture, ASwitchedOffSignTurnsOnlyOnceItIsBack) {
+    GameObject& cam = MakeMainCamera({-10.f, 0.f, 0.f});
+    GameObject& sign = GameObject::Create("sign");
+    sign.AddComponent<Lookat>();
+    rt.StepFrame(0.02f);
+    ASSERT_NEAR(glm::dot(sign.transform().forward(), engine::kRight), -1.f, 1e-5f);
+
+    // The camera passes to the other side while the sign is off.
+    sign.SetActive(false);
+    cam.transform().SetPosition({10.f, 0.f, 0.f});
+    Run(1.0, 0.02f);
+    EXPECT_NEAR(glm::dot(sign.transform().forward(), engine::kRight), -1.f, 1e-5f);
+
+    sign.SetActive(true);
+    rt.StepFrame(0.02f);
+    EXPECT_NEAR(glm::dot(sign.transform().forward(), engine::kRight), 1.f, 1e-5f);
+}
+
 }  // namespace
